The parser benchmark times the default combined reader only on a log in plain combined layout. Its second look, meant for lines that the plain parser refuses, therefore has no figure of its own. Please measure the combined reader on the other line shapes that the log generator can write: vhost-prefixed lines, nginx lines with an empty user, and lines with odd user names. Show how many of those lines the plain parser refuses and how many the reader accepts. A filtered run should generate just the logs it reads. Existing benchmarks keep their names and what they measure.

The comment at the top describes the default combined reader as the parser plus its second look, and says that the readers run over the same lines as the parser. Those lines are in plain combined layout, which is what the parser is written for. So the benchmark times the reader where the second look has little or nothing to do. If that path became several times slower, none of the present figures would clearly show it.

The generator can already write what is needed. Besides `Combined` and `VhostCombined`, `LogShape` has `NginxEmptyUser`, where the user field is empty, and `OddUsers`, where named users hold a blank or brackets. The requests are the same for one seed, so the figures for different shapes can be compared fairly. What is missing is a benchmark that asks for these shapes, and a `Log` function that can hand them out.

`Log` would currently give a wrong answer without any sign of it. It returns `vhost` when the shape is `VhostCombined` and `combined` for any other value. A call such as `Log(corvantis::LogShape::OddUsers)` therefore returns the plain combined log, and a benchmark built on it would report a believable number for the wrong input. I replace the conditional with a switch that names all four shapes and has no default label, so a compiler that warns about unhandled enumerators can point out a fifth shape.

The two logs in `Log` are also both generated on the first call, whichever one is wanted. `Generate` asks for 200000 lines, and the generator's lines average about 235 bytes, so each text is roughly 47 MB before the vector of views. Following the same pattern for four shapes would put close to 190 MB of text in memory, even in a run filtered to a single benchmark. A small function template, `LogOf`, with one static per shape solves this: each log is built when it is first asked for and kept afterwards. The first call still happens before the timed loop, so the generation is not measured.

For the new measurement I considered more rows in `BM_ReadLogFormat`, but that benchmark treats any refused line as an error through `SkipWithError("a line was refused")`. That rule is right for a format reading its own layout. For the odd shapes, whether the combined reader accepts every single line still has to be checked, and a share that can be read is more useful there than an aborted row. New rows would also mix two questions, namely which format is faster and which kind of line is slower. A separate `BM_ReadCombinedShape` keeps them apart and leaves the existing names and row numbers alone.

The new benchmark uses a default-constructed `LogFormat`, which is documented as the tolerant combined reader. Before the timed loop it runs `ParseLogLine` once over the log and counts the refusals, which become the `parser_refused` counter. After the loop, `reader_accepted` divides the accepted total by the iterations times the number of lines. Both counters are shares between 0 and 1, so they do not depend on the length of the run. The plain combined shape gets no row here, because the combined reader in `BM_ReadLogFormat` already serves as the baseline.

Two lines show the difference. A vhost line such as `www.example.org:80 client - - [time]` has `-` as its fourth word. The parser requires that word to start with `[`, so it refuses the line with `NoOpeningBracket`. Today no parser figure covers that line. With the new benchmark it adds one to `parserRefused`, and since the prefix stands on every line of that log, `parser_refused` should come out as 1. A line `client - alice doe [time]` has `doe` as its fourth word and is refused for the same reason. Only named users are odd in the `OddUsers` log, however, so its share should lie well below 1.

That is why the refusal share matters next to the time. A throughput close to the baseline means something different when a few lines need the second look than when all of them do. The empty-user shape is the one I am least sure of, because its result depends on how the parser splits two consecutive blanks, and the counter will answer that directly. The counting pass is repeated each time the library calls the function to settle its iteration count, which costs a little wall time but stays outside the measurement.

The byte and item totals are written out identically in both existing benchmarks, and the new one needs them as well. I move them into `SetThroughput`, so that all three count the log's text and lines by the same rule. The two existing benchmarks pass it the same `log` they use now, so their reported rates are computed exactly as before. I also include `<cstddef>` and `<cstdint>`, since the code uses `std::size_t` and `std::int64_t` by name.

I register the shapes with `BENCHMARK_CAPTURE`, which puts a readable word into each name, for example `BM_ReadCombinedShape/odd_users`, and makes a single shape easy to select with a filter. There is no unit test to write for a benchmark. What deserves a check on the first run is that the vhost row shows `parser_refused` at 1, and that `reader_accepted` is 1 for the vhost row too, because the combined format is documented to read such lines. A lower value in another row would be a finding about the reader and not a fault of the measurement.

@@ -2,10 +2,13 @@
 // option off and on; then the readers of the log formats over the same lines:
 // the combined reader conversions use by default (the parser plus its second
 // look), the combined format string compiled, nginx's combined log_format,
-// and vhost_combined over the same requests in that layout. Bytes per second
-// count the log's text, line ends included.
+// and vhost_combined over the same requests in that layout; last, the combined
+// reader over the same requests in the shapes its second look is for. Bytes
+// per second count the log's text, line ends included.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -34,10 +37,31 @@
     return generated;
 }
 
+// The log of one shape, generated when it is first asked for.
+template <corvantis::LogShape shape>
+const GeneratedLog& LogOf() {
+    static const GeneratedLog log = Generate(shape);
+    return log;
+}
+
 const GeneratedLog& Log(corvantis::LogShape shape = corvantis::LogShape::Combined) {
-    static const GeneratedLog combined = Generate(corvantis::LogShape::Combined);
-    static const GeneratedLog vhost = Generate(corvantis::LogShape::VhostCombined);
-    return shape == corvantis::LogShape::VhostCombined ? vhost : combined;
+    switch (shape) {
+        case corvantis::LogShape::VhostCombined:
+            return LogOf<corvantis::LogShape::VhostCombined>();
+        case corvantis::LogShape::NginxEmptyUser:
+            return LogOf<corvantis::LogShape::NginxEmptyUser>();
+        case corvantis::LogShape::OddUsers:
+            return LogOf<corvantis::LogShape::OddUsers>();
+        case corvantis::LogShape::Combined:
+            break;
+    }
+    return LogOf<corvantis::LogShape::Combined>();
+}
+
+// Every iteration read the whole of `log`.
+void SetThroughput(benchmark::State& state, const GeneratedLog& log) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.text.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(log.lines.size()));
 }
 
 void BM_ParseLogLine(benchmark::State& state) {
@@ -52,8 +76,7 @@
         benchmark::DoNotOptimize(accepted);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.text.size()));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(log.lines.size()));
+    SetThroughput(state, log);
     state.counters["avg_line_bytes"] = static_cast<double>(log.text.size()) / static_cast<double>(log.lines.size());
 }
 BENCHMARK(BM_ParseLogLine)->ArgName("localTime")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -89,9 +112,37 @@
         state.SkipWithError("a line was refused");
     }
     state.SetLabel(format->Name().substr(0, 40));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.text.size()));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(log.lines.size()));
+    SetThroughput(state, log);
 }
 BENCHMARK(BM_ReadLogFormat)->DenseRange(0, std::size(kFormatCases) - 1)->Unit(benchmark::kMillisecond);
 
+// The combined reader over lines that are not plain combined ones; its row in
+// BM_ReadLogFormat is the baseline. The counters are shares of the log's
+// lines: those the parser alone refuses, and those the reader accepts.
+void BM_ReadCombinedShape(benchmark::State& state, corvantis::LogShape shape) {
+    const corvantis::LogFormat format;
+    const GeneratedLog& log = Log(shape);
+    corvantis::CAccessLogRecord record;
+    std::size_t parserRefused = 0;
+    for (const std::string_view line : log.lines) {
+        parserRefused += corvantis::ParseLogLine(line, record, false) ? 0u : 1u;
+    }
+    std::size_t accepted = 0;
+    for (auto _ : state) {
+        for (const std::string_view line : log.lines) {
+            accepted += format.Read(line, record, false) == corvantis::LineRejection::Accepted ? 1u : 0u;
+        }
+        benchmark::DoNotOptimize(accepted);
+        benchmark::ClobberMemory();
+    }
+    const auto lineCount = static_cast<double>(log.lines.size());
+    state.counters["parser_refused"] = static_cast<double>(parserRefused) / lineCount;
+    state.counters["reader_accepted"] =
+        static_cast<double>(accepted) / (static_cast<double>(state.iterations()) * lineCount);
+    SetThroughput(state, log);
+}
+BENCHMARK_CAPTURE(BM_ReadCombinedShape, vhost, corvantis::LogShape::VhostCombined)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCombinedShape, empty_user, corvantis::LogShape::NginxEmptyUser)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCombinedShape, odd_users, corvantis::LogShape::OddUsers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
